Some checks on the memory, file, message and ticker helpers would still pass if the helper were wrong. Zero-filling is checked only on a first allocation, growth on one byte, and file lookup on a file that disappears but not on one that returns. The message cut is not tried right at its limit, nobody checks that a fatal failure prints nothing, and the ticker without a host is tried only once the counting host is gone. Please close these gaps, so that a regression there fails a test. A missing second message should fail cleanly too.

The weakness I want to fix is in the checks themselves, not in the helpers. Each place asserts something true, but the assertion covers so little that a broken helper could satisfy it. I expect the library to behave correctly in all of these cases, so the work stays in the tests and every stronger check should pass with the program as it stands.

AllocationIsZeroFilled shows this most clearly. It asks UtilCalloc for 4096 bytes and asserts that each one is 0. Memory that a process gets for the first time from the operating system is normally zero already, so a UtilCalloc that forgot to clear its block could probably pass. The test becomes meaningful when the allocator has used memory to hand back. I therefore allocate four blocks of the same size, fill them with 0xFF, free them, and only then request the block that is examined.

This relies on the allocator reusing freed blocks, which is usual but not guaranteed. If it does not reuse them, the check is no weaker than today, and it cannot fail wrongly, because a correct UtilCalloc returns zeros in either case. I use four blocks rather than one to give the allocator more dirty memory to choose from. Comparing addresses to prove the reuse would tie the test to one allocator, so I leave that out.

The same test then sets p[0] to 7, grows the block to 1 << 20 bytes and looks at p[0] alone. Suppose UtilRealloc moved the block and copied only its first 8 bytes. Today p[0] is still 7 and the test passes. With the new lines every byte i of the old block holds i % 251 + 1, so byte 0 holds 1, byte 8 holds 9 and byte 300 holds 50. That faulty UtilRealloc would leave something other than 9 at index 8, most likely 0, and the assertion would stop there and print the index.

I choose i % 251 + 1 because it is never zero, so a lost byte cannot be mistaken for one in a cleared block. Its period of 251 also does not divide a page or any power of two above 1, so a chunk copied to the wrong power-of-two offset shows up as well. I make no claim about the bytes beyond the old size. The header promises only that allocation never returns null, and whether the grown part is cleared is not something this test should decide.

FileExists has a comment saying that the answer must follow the disk and not an earlier lookup, but it proves this in one direction only. The file is removed and the answer must become false. A helper that remembered a "missing" answer would pass. Writing the file again under the same name and expecting true covers the other direction. The temporary directory removes itself with everything in it, so the file that comes back needs no extra cleanup.

The two tests of fatal failures compare e.what() with the expected text and stop there. The failure is thrown as a BuildFailure, for which vt::FatalCaught is another name, and the entry point passes it to the host's fatal_error later. If a helper also sent the text through print_msg, the user would read it twice, and neither test would notice. A ScopedHost is alive in each iteration and records every print, so I assert inside the catch block that its message list is empty. On failure the check prints AllMessages, which shows what leaked out.

The long message test has two problems. After PrintWarn it reads Messages()[1] without first checking that a second entry exists. If PrintWarn printed nothing, the list would hold one entry and the read would run past its end, which is undefined behaviour where a plain test failure belongs. The first message already has a size assertion before it is read, so giving the second one the same protection is the natural fix.

The other problem is that no message there sits right at the limit. Three lengths are enough to pin it down: 1022, 1023 and 1024. Each text ends in '$' after a run of 'n', so losing the last character is visible and not just a matter of length. The 1023-character text must arrive whole, '$' included, while the 1024-character text must arrive as 1023 letters 'n' with no '$'. An implementation that started cutting one character early only when the text exactly filled the buffer would fail on the 1023 row.

I send each of these texts through both PrintMsg and PrintWarn, since the existing test already expects the same cut from both and does not count the "Warning: " prefix. The warning for the longest row is therefore 9 + 1023 = 1032 characters. I do not extend this to PrintVerbose, PrintMiniWarn or the fatal texts. They may well share the limit, but nothing in this test establishes that, and I would have to check it first.

In the ticker test the Host without callbacks is tried only after the block that holds the ScopedHost has closed. By then the hook that increments ticks is probably cleared, so a stray call might not be counted at all. I try such a Host inside the block as well, while the hook is live and a wrong call would raise ticks to 3. The later attempt stays, because it covers the situation where no recording host exists. I also check the count after the first Ticker call, so that 1 and then 2 is required and not just a total of 2.

None of this needs a new header: std::memset comes from the cstring header that the std::memcpy calls already rely on, and the rest uses declared test support. What deserves attention in review is that no existing guarantee is lost. The one byte that was checked after growth is replaced by all 4096 bytes, byte 0 among them, and the other assertions remain beside the new ones.

@@ -115,13 +115,27 @@
 
 TEST(UtilTest, AllocationIsZeroFilled) {
   vt::ScopedHost host;
-  auto* p = static_cast<unsigned char*>(UtilCalloc(4096));
-  for (int i = 0; i < 4096; i++) ASSERT_EQ(p[i], 0) << i;
-  p[0] = 7;
-  // The block may move as it grows, so p takes the returned address. The byte set to 7 must
-  // survive the growth from 4096 bytes to 1 << 20.
+  constexpr int kSize = 4096;
+  // Memory fresh from the system is usually zero already, and would hide a missing clear. So some
+  // blocks of the same size are filled with 0xFF and freed first, for the allocator to hand out
+  // again.
+  unsigned char* used[4];
+  for (auto*& block : used) {
+    block = static_cast<unsigned char*>(UtilCalloc(kSize));
+    std::memset(block, 0xFF, kSize);
+  }
+  for (auto* block : used) UtilFree(block);
+  auto* p = static_cast<unsigned char*>(UtilCalloc(kSize));
+  for (int i = 0; i < kSize; i++) ASSERT_EQ(p[i], 0) << i;
+  // Values from 1 to 251: none is zero, and the period matches no power of two, so bytes that are
+  // lost or copied to the wrong place show.
+  for (int i = 0; i < kSize; i++) {
+    p[i] = static_cast<unsigned char>(i % 251 + 1);
+  }
+  // The block may move as it grows, so p takes the returned address. Every byte of the old block
+  // must survive the growth from 4096 bytes to 1 << 20.
   p = static_cast<unsigned char*>(UtilRealloc(p, 1 << 20));
-  EXPECT_EQ(p[0], 7);
+  for (int i = 0; i < kSize; i++) ASSERT_EQ(p[i], i % 251 + 1) << i;
   UtilFree(p);
 }
 
@@ -148,6 +162,9 @@
       ADD_FAILURE() << "no fatal error for " << c.text;
     } catch (const vt::FatalCaught& e) {
       EXPECT_EQ(std::string(e.what()), c.text);
+      // The text travels in the exception alone; printed as well, the user would read it twice.
+      EXPECT_TRUE(vt::ScopedHost::Messages().empty())
+          << vt::ScopedHost::AllMessages();
     }
   }
 }
@@ -163,6 +180,9 @@
   // Asked again after the removal, since the answer must follow the disk and not an earlier
   // lookup.
   EXPECT_FALSE(UtilFileExists(file.c_str()));
+  // And once more when the file is back: a "missing" answer must not be remembered either.
+  vt::WriteFile(file, vt::Bytes{4});
+  EXPECT_TRUE(UtilFileExists(file.c_str()));
 }
 
 // ---- Messages ----
@@ -249,6 +269,9 @@
       ADD_FAILURE() << "returned: " << c.text;
     } catch (const vt::FatalCaught& e) {
       EXPECT_EQ(std::string(e.what()), c.text);
+      // Thrown only, not printed too.
+      EXPECT_TRUE(vt::ScopedHost::Messages().empty())
+          << vt::ScopedHost::AllMessages();
     }
   }
 }
@@ -265,7 +288,28 @@
   ASSERT_EQ(vt::ScopedHost::Messages().size(), 1u);
   EXPECT_EQ(vt::ScopedHost::Messages()[0], ("File: " + name).substr(0, 1023));
   PrintWarn(lev.host, "%s", name.c_str());
+  ASSERT_EQ(vt::ScopedHost::Messages().size(), 2u);
   EXPECT_EQ(vt::ScopedHost::Messages()[1], "Warning: " + name.substr(0, 1023));
+}
+
+// Right at the limit: 1023 characters still arrive whole, and 1024 lose just the last one.
+TEST(SystemTest, MessageAtTheLimit) {
+  struct Case {
+    size_t length, kept;
+  };
+  const Case kCases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+  for (const auto& c : kCases) {
+    vt::ScopedHost host;
+    // The last character differs from the rest, so its loss shows in the text itself.
+    const std::string text = std::string(c.length - 1, 'n') + '$';
+    const std::string want = text.substr(0, c.kept);
+    PrintMsg(host.host, "%s", text.c_str());
+    PrintWarn(host.host, "%s", text.c_str());
+    const auto& msgs = vt::ScopedHost::Messages();
+    ASSERT_EQ(msgs.size(), 2u) << c.length;
+    EXPECT_EQ(msgs[0], want) << c.length;
+    EXPECT_EQ(msgs[1], "Warning: " + want) << c.length;
+  }
 }
 
 // A null text clears the record and is harmless when nothing is set. A new text replaces the one
@@ -312,7 +356,14 @@
     LevelContext& lev = host.Level();
     vt::ScopedHost::on_tick = [] { ticks++; };
     Ticker(lev.host);
+    EXPECT_EQ(ticks, 1);
     Ticker(lev.host);
+    EXPECT_EQ(ticks, 2);
+    // A Host without callbacks, tried while the hook is in place, so that a stray call would be
+    // counted.
+    Host none;
+    Ticker(none);
+    EXPECT_EQ(ticks, 2);
   }
   EXPECT_EQ(ticks, 2);
   Host none;
